The lists of damaged tables and damaged indexes are opened only from bytes already in memory. The program opens its tables and indexes from disk, through a DOS handle and a read-ahead block, so those refusals and reports should be shown to hold there too. Run both lists either way, with the checks they have now. Also cover damage deep inside a long table and a long index, where the walk must reach the records or entries before it. The index of another table should record the index error code, and the undamaged index should be walked to its end.

The two damage tests build a sample file, change some bytes in it, and pass the result to db_open_table_bytes or db_open_index_bytes. Both calls take the whole file as a vector. The checks after them are good ones: whether the open is refused, which file the report names, what reason it gives and which error code is recorded. Every one of those checks, however, is made on a file that is already in memory.

The program itself opens by name, with db_open_table and db_open_index. A file opened that way is read through a DOS handle and one read-ahead block that grows while the reads move forward, whereas the in-memory form serves its bytes from the vector. The library's header promises the same checks, reports and error codes for both forms. The two damage tests should hold the library to that promise, because a mistake in block handling could damage a report from disk and leave the in-memory tests green.

The simplest solution would be a second loop around each list, once per kind of source. That would push both loop bodies one level deeper, and every failure message would need to say which source it came from. Copying the two tests into disk versions would be worse, since the lists of damage would then have to be kept equal by hand.

A parameterised suite fits better. DamagedFilesBothWays takes a Source, either kMemory or kDisk, and offers open_table and open_index, which choose the library call. The bodies of the two tests then stay almost as they are, and the source appears in the test name as Memory or Disk. The cost is that these two tests change suite, from DamagedFiles to DamagedFilesBothWays, so anyone who filters by the full old name has to adjust. They get a suite of their own, because TEST_P takes a fixture class as its suite, and the other tests in the file are plain TESTs that need no fixture.

For the disk source, the fixture writes the bytes into a ScratchDir and then opens the file by name. ScratchDir makes its folder the working folder, which is where the DOS file layer reads from. It also removes the folder when the fixture is destroyed. TearDown calls db_close_all before that, so no handle is still open on a file in a folder that is about to go away. The in-memory runs get the folder as well and simply write nothing into it.

The order of calls inside the loops matters. Each case overwrites SAMPLE.DBF or SAMPLE.NTX, and the file from the case before may still be open. db_init closes anything still open, and both loops already call it before they open the next table. Since the helpers write only when they are called, each file is replaced after the old handle is closed.

There is one trap in the index test. By default, opening a table also opens and selects the index with the same base name when that file exists. From the second case on, the folder holds the SAMPLE.NTX that the previous case left behind, so a plain db_open_table would pick up an index damaged in some other way. Its report would then come before CaptureStderr starts, and the recorded error code would belong to the wrong case. I therefore set open_index_with_table to false after db_init, both in the loop and before the undamaged index is opened. The table test writes no index, so it does not need the setting.

The end of the index test is also weaker than it could be. It opens an index against a two-record table and expects nullptr, but it throws the captured report away and does not look at the error code. DB_ERR_INDEX is documented as covering an index that is not the table's, so I can check for it directly. I leave the wording of that report alone, because nothing I know of fixes its text.

The undamaged index is currently only opened, with error code 0 expected. That does not show that its pages can be read, as pages below the root are read only when a walk reaches them. With the new lines the test selects the index and walks it. The walk has to stand on 300 records, and the error code has to be 0 afterwards. From disk this is also the control for the damaged cases, because it shows that the handle path reads good pages without complaint.

The sample files are small, so a disk run over them may need very few reads. For that reason I add a test with 20000 records, run from both sources. The fields are three and four bytes wide, so a record takes 8 bytes including its deletion flag, and the header takes 98 bytes. Setting the byte at 98 + 8 * 15000, which is offset 120098, to X damages the flag of record 15001. The walk in record order must then return exactly 15000, the report must say that record 15001 has the deletion flag, and the code must be DB_ERR_TABLE. A block refilled at a wrong offset would probably show up as a different record number or a different count.

The same test damages the long index in its last leaf. It starts at the root and follows the last child of each page until the first item of a page has no child pointer. It then replaces the first byte of that leaf's first key with a tilde. A tilde sorts above every digit and blank, so the first key becomes larger than the one after it. The rest of the file is still valid, which means the damage can only be met once the walk comes down to that leaf.

I do not fix an exact number of steps for the index. The order could be checked for the whole page when it is entered or for each entry as the walk moves, and both would be correct. What must hold is that every entry before the leaf is reached, so the count is at least 20000 minus the number of keys in that leaf, and that the walk stops before 20000. If the leaf held 50 keys, for example, 19950 would pass and 19949 would fail. The lower bound matters, because without it a walk that gave up at the first entry would pass too.

As a concrete comparison, take the table case whose header is cut to 20 bytes. Today the vector goes to db_open_table_bytes, and the test expects nullptr, SAMPLE.DBF in the report and DB_ERR_TABLE. With the new lines the Memory run does exactly that, while the Disk run writes a 20-byte SAMPLE.DBF and calls db_open_table on it. The expectations are shared, so a report that says something else for a short file on disk fails under its own test name.

Nothing in the library should have to change for this, since the expectations follow from its documented behaviour. No case is dropped from either list, and the checks inside the loops stay as they are. The comment at the top of the file should say that the damage lists run from both sources, so that someone adding a case knows it will be opened twice. The cost is a few dozen small file writes and two long walks per source, which I consider acceptable for a unit test.

@@ -1,7 +1,9 @@
 // Damaged tables and indexes are reported naming the file and what is
 // wrong: a damaged header at open (the file is refused), a damaged record or
 // index page when a walk reads it (the walk ends there). Nothing is read out
-// of bounds or followed twice.
+// of bounds or followed twice. The lists of damage run twice: on files held
+// in memory, and on files on disk, read through a DOS handle and its
+// read-ahead block.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,7 +60,34 @@
     return steps;
 }
 
-TEST(DamagedFiles, TablesAreRefusedWithAReport) {
+// Where a file is opened from: its bytes in memory, or the disk.
+enum class Source { kMemory, kDisk };
+
+// Runs each test once per source. Files on disk lie in a fresh working
+// folder; call db_init before opening a name again, so that the file is
+// closed when it is replaced.
+class DamagedFilesBothWays : public testing::TestWithParam<Source> {
+  protected:
+    void TearDown() override { db_close_all(); }
+
+    DbTable* open_table(const char* name, const std::vector<uint8_t>& bytes) {
+        if (GetParam() == Source::kMemory)
+            return db_open_table_bytes(name, bytes);
+        dir_.write(name, bytes);
+        return db_open_table(name);
+    }
+    DbIndex* open_index(DbTable* table, const char* name, const std::vector<uint8_t>& bytes) {
+        if (GetParam() == Source::kMemory)
+            return db_open_index_bytes(table, name, bytes);
+        dir_.write(name, bytes);
+        return db_open_index(table, name);
+    }
+
+  private:
+    ScratchDir dir_;
+};
+
+TEST_P(DamagedFilesBothWays, TablesAreRefusedWithAReport) {
     const Damage cases[] = {
         {"truncated header", [](auto& b) { b.resize(20); }, "shorter"},
         {"header longer than the file", [](auto& b) { put16(b, 8, uint32_t(b.size() + 1)); },
@@ -79,7 +108,7 @@
         c.change(bytes);
         db_init();
         testing::internal::CaptureStderr();
-        DbTable* table = db_open_table_bytes("SAMPLE.DBF", bytes);
+        DbTable* table = open_table("SAMPLE.DBF", bytes);
         if (c.when_read) {
             ASSERT_NE(table, nullptr) << c.what;
             EXPECT_EQ(db_error_code(), 0) << c.what;
@@ -96,7 +125,7 @@
     }
 }
 
-TEST(DamagedFiles, IndexesAreRefusedWithAReport) {
+TEST_P(DamagedFilesBothWays, IndexesAreRefusedWithAReport) {
     const std::vector<uint8_t> table = sample_table();
     const std::vector<uint8_t> good = make_index(table, "CODE");
     const uint32_t root = le32(good.data() + 4);
@@ -151,11 +180,12 @@
     for (const Damage& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.change(bytes);
-        db_init();
-        DbTable* t = db_open_table_bytes("SAMPLE.DBF", table);
+        // The table must not open the SAMPLE.NTX of the case before.
+        db_init()->open_index_with_table = false;
+        DbTable* t = open_table("SAMPLE.DBF", table);
         ASSERT_NE(t, nullptr);
         testing::internal::CaptureStderr();
-        DbIndex* index = db_open_index_bytes(t, "SAMPLE.NTX", bytes);
+        DbIndex* index = open_index(t, "SAMPLE.NTX", bytes);
         if (c.when_read) {
             ASSERT_NE(index, nullptr) << c.what;
             EXPECT_EQ(db_error_code(), 0) << c.what;
@@ -174,17 +204,73 @@
 
     // An index of another table (other record count) is refused too.
     db_init();
-    DbTable* smaller = db_open_table_bytes("SMALL.DBF", make_table("CODE,C,3", {{"1"}, {"2"}}));
+    DbTable* smaller = open_table("SMALL.DBF", make_table("CODE,C,3", {{"1"}, {"2"}}));
+    ASSERT_NE(smaller, nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(db_open_index_bytes(smaller, "SAMPLE.NTX", good), nullptr);
+    EXPECT_EQ(open_index(smaller, "SAMPLE.NTX", good), nullptr);
     testing::internal::GetCapturedStderr();
-
-    // The undamaged index opens.
+    EXPECT_EQ(db_error_code(), DB_ERR_INDEX);
+
+    // The undamaged index opens and is walked to its end.
+    db_init()->open_index_with_table = false;
+    DbTable* whole = open_table("SAMPLE.DBF", table);
+    ASSERT_NE(whole, nullptr);
+    DbIndex* undamaged = open_index(whole, "SAMPLE.NTX", good);
+    ASSERT_NE(undamaged, nullptr);
+    db_select_index(whole, undamaged);
+    EXPECT_EQ(walk(whole), 300);
+    EXPECT_EQ(db_error_code(), 0);
+}
+
+// Damage deep inside a long file: the walk reaches everything before it, and
+// only then is it reported.
+TEST_P(DamagedFilesBothWays, DamageDeepInsideIsMetWhereItLies) {
+    constexpr int kRecords = 20000;
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < kRecords; ++r)
+        rows.push_back({std::to_string(r % 1000), "x"});
+    const std::vector<uint8_t> table = make_table("CODE,C,3\nNAME,C,4", rows);
+
+    std::vector<uint8_t> bad_record = table;
+    bad_record[98 + 8 * 15000] = 'X';
     db_init();
-    EXPECT_NE(db_open_index_bytes(db_open_table_bytes("SAMPLE.DBF", table), "SAMPLE.NTX", good),
-              nullptr);
-    EXPECT_EQ(db_error_code(), 0);
-}
+    DbTable* t = open_table("LONG.DBF", bad_record);
+    ASSERT_NE(t, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(walk(t), 15000);
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("record 15001 has the deletion flag"), std::string::npos) << report;
+    EXPECT_EQ(db_error_code(), DB_ERR_TABLE);
+
+    // The last leaf: down the last child of each branch page.
+    std::vector<uint8_t> bad_order = make_index(table, "CODE");
+    size_t page = le32(bad_order.data() + 4);
+    while (le32(bad_order.data() + item_at(bad_order, page, 0)) != 0)
+        page = le32(bad_order.data() +
+                    item_at(bad_order, page, le16(bad_order.data() + page)));
+    const int leaf_keys = le16(bad_order.data() + page);
+    bad_order[item_at(bad_order, page, 0) + 8] = '~';
+    db_init();
+    t = open_table("LONG.DBF", table);
+    ASSERT_NE(t, nullptr);
+    DbIndex* index = open_index(t, "LONG.NTX", bad_order);
+    ASSERT_NE(index, nullptr);
+    db_select_index(t, index);
+    testing::internal::CaptureStderr();
+    const int steps = walk(t);
+    report = testing::internal::GetCapturedStderr();
+    EXPECT_GE(steps, kRecords - leaf_keys);
+    EXPECT_LT(steps, kRecords);
+    EXPECT_NE(report.find("order"), std::string::npos) << report;
+    EXPECT_EQ(db_error_code(), DB_ERR_INDEX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DamagedFilesBothWays,
+                         testing::Values(Source::kMemory, Source::kDisk),
+                         [](const auto& source) {
+                             return std::string(source.param == Source::kMemory ? "Memory"
+                                                                                : "Disk");
+                         });
 
 // What no single page shows is caught by the walks: an index with fewer
 // entries than its table has records, found at the end of a walk from the
